In build_machine_id, every place that completes an MD5 digest spells out the same steps by hand: finish the digest into a shared local buffer, return false on failure, then store the result. The processor and system digests go into the output this way, and the disk and card digests into their lists. The repetition hides the layout, and a forgotten check would store a stale digest. Please state the finishing steps once for each of the two destinations. The fingerprint bytes, their order and the failure result must stay exactly as they are.

build_machine_id completes a digest in four places. The processor digest and the system digest each call final(d), return false if that fails, and then call put_blob(out, d). The disk loop and the card loop also call final(d) and return false on failure, but they push d onto disks or cards. So there are two short sequences, each written twice, and they differ only in the md5 object and the destination.

The awkward part is the variable d. It is declared just before the processor digest is finished, and the later three places reuse it. After the first disk, for example, d holds that disk's digest until the next successful final overwrites it. The present code is correct, because each place checks the result before it uses d. However, that correctness depends on repeating the check: if a future fifth digest left it out, a failed final could store the digest of an earlier part without any visible sign.

I want two small helpers in the anonymous namespace, next to max_items. put_digest takes the output and an md5, finishes the digest and writes it as a blob. add_digest takes a list and an md5, finishes the digest and appends it. Each has its own local buffer and returns false before it touches its destination. The shared d then disappears from build_machine_id, and a caller can no longer reach a digest that was not checked.

I considered a single helper that takes all the pieces to hash and returns the digest. It suits a disk, where serial and model are always both hashed, but it does not suit the processor digest, where the memory size is added only when memory_mib succeeds, or the system digest, where the identifier is hashed only when windows_product_id succeeds. Those callers would have to assemble their input in a separate string first, which moves the awkwardness elsewhere. Passing in an md5 that has already been fed leaves the conditional updates where they are. I also prefer two helpers to one with a generic destination, because writing a blob and appending to a vector are different operations, and two plain functions are easier to read than a template.

Take a machine with one disk and two cards. By the layout in the header, the id has 4 + 17 + 1 + 17 + 1 + 34 + 17 = 91 bytes. Today the processor blob is written first, then one digest goes into disks, two go into cards, and the system blob comes last. With the helpers, the same md5 objects receive the same updates, and put_blob and push_back run at the same points in the same order, so the result is the same 91 bytes with the same content.

Now suppose final fails for the second card. Today the loop returns false at once, and out keeps what was written before the card list. With the helpers, add_digest returns false without appending, the loop returns false, and out is in the same partly built state. A failure of the system digest also gives the same result: put_digest returns false before it writes, so build_machine_id can simply return what put_digest returns. The comment that out must not be used after a failure is still true, and it stays beside the first of these checks.

The count form needs a moment's care, because put_blob presumably writes its length through the per-thread compact_counts flag. put_digest runs on the same thread and inside the call to build_machine_id, so it sees whatever form is in force there, just as the direct put_blob call does today. The tests build an id normally and also under the old form, so they cover that path.

Nothing outside this function has to change: both build_machine_id overloads keep their signatures, and is_real_mac is not involved. The property to pin down is that the id is byte for byte the same for a fake source with several disks and cards, and also for a source that reports nothing, where both list counts are zero and the two blobs are still present. The existing fingerprint tests probably cover most of this, but I still have to check that they compare digest content and not only lengths.

@@ -48,6 +48,26 @@
 
 // Safety bound on the source loops: a source that never says "no more" cannot hang the build.
 constexpr int max_items = 64;
+
+// Finishes h and writes its digest to out as one blob. False when the digest cannot be made; out
+// is then unchanged.
+bool put_digest(bytes& out, md5& h) {
+    bytes d;
+    if (!h.final(d))
+        return false;
+    put_blob(out, d);
+    return true;
+}
+
+// Finishes h and appends its digest to list. False when the digest cannot be made; list is then
+// unchanged.
+bool add_digest(std::vector<bytes>& list, md5& h) {
+    bytes d;
+    if (!h.final(d))
+        return false;
+    list.push_back(d);
+    return true;
+}
 
 } // namespace
 
@@ -104,11 +124,9 @@
     }
     if (src.memory_mib(mib))
         cpu.update_u32_le(mib);
-    bytes d;
     // On this and later failures out is left partly built; the caller must not use it.
-    if (!cpu.final(d))
+    if (!put_digest(out, cpu))
         return false;
-    put_blob(out, d);
 
     std::vector<bytes> disks;
     for (int drive = 0; drive < max_items; ++drive) {
@@ -122,9 +140,8 @@
         md5 h;
         h.update(serial);
         h.update(model);
-        if (!h.final(d))
+        if (!add_digest(disks, h))
             return false;
-        disks.push_back(d);
     }
     put_str_list(out, disks);
 
@@ -139,9 +156,8 @@
             continue;
         md5 h;
         h.update(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
-        if (!h.final(d))
+        if (!add_digest(cards, h))
             return false;
-        cards.push_back(d);
     }
     // Digests stay in the order the source gave them, so the same cards in another order give a
     // different id.
@@ -151,10 +167,7 @@
     std::string id;
     if (src.windows_product_id(id))
         sys.update(id);
-    if (!sys.final(d))
-        return false;
-    put_blob(out, d);
-    return true;
+    return put_digest(out, sys);
 }
 
 bool build_machine_id(bytes& out) { return build_machine_id(out, system_sources()); }
